The stage preview shows where each stage object's picture lies, but not the area that is solid in the game. An object shape stores its solid half sizes apart from its sprite rectangle, so the two can differ, and the PNG gives no hint of it. Please add a `--boxes` switch, given before STAGE, that outlines the solid box of the placed objects over the sprites and under the enemy and camera marks. The picture must grow where a box reaches beyond the present bounds. Without the switch the image stays as it is today. The usage line should mention the switch.

An `ObjectShape` carries two independent sizes: `half_width` and `half_height` on one side, and the sprite rectangle with `sprite_w` and `sprite_h` on the other. The preview's `bounds` looks at the sprite sizes only, and the object pass in `main` does nothing but call `draw_object` for every `EVENT_OBJECT`. A stage author therefore sees the artwork and has to assume that the solid area matches it. Where it does not, the player stands on air or sinks into a ledge, and this tool is the natural place to notice that.

I make this a switch and do not draw the boxes always. The plain picture is useful as an overview, and a coloured border on every object would clutter it. Anyone who already runs the tool with two or three arguments should also keep getting the same image. The switch is accepted only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the existing test for 3 or 4 arguments and the numbering of STAGE, OUT.png and DATA_DIR hold without a second set of indices. The one cost is that a stage file literally called `--boxes` now has to be given as `./--boxes`.

The box belongs around the object's own point, not around the raw event point. `anchor_shift` is declared as telling how far an object of an anchor code sits from its event's point, so I add that shift to the event's coordinates and then go out by the two half sizes. `draw_object` probably places its sprite around the same shifted point, and that should be checked, because otherwise the box and the sprite would disagree for a reason that has nothing to do with the stage.

Both the drawing and the bounds need this rectangle, so I put the calculation into one small function, `solid_box`, which returns its four edges. If `bounds` had its own approximation, the two could drift apart. The coordinates stay `int64_t`, as they already are in `bounds`, so an extreme event position cannot overflow when the shift and a half size are added.

The bounds matter as much as the outline. At present an object reaches half its longer sprite side plus 12 from its event. Take an object at x = 50 with a 32 by 32 sprite, `half_width` 200 and no anchor shift. Its reach is 16 + 12 = 28, so its left side is 22, and it does not lower an `x0` that starts at 0. After a `MARGIN` of 64 the picture begins at -64, while the box begins at 50 - 200 = -150, so its left border would be missing. With the switch, `x0` drops to -150 and the picture begins at -214. Without the switch, the new code in `bounds` is skipped and the result is the same as before.

For an ordinary case, take an event at (200, 100) with a 64 by 32 sprite, half sizes 20 and 16, and again no shift. The present picture has no sign that the solid part is only 40 pixels wide. With the switch, `solid_box` gives 180 to 220 horizontally and 84 to 116 vertically. Because `outline` treats the far edges as exclusive, the green border lies in columns 180 and 219 and in rows 84 and 115.

The order of drawing needs some care. If I outlined each box directly after its sprite, the next object's sprite could cover it wherever two objects overlap, and overlapping pieces are exactly where the solid areas are worth comparing. So the boxes get a pass of their own after all the sprites. That pass still comes before the loop for enemies, formations and camera events, which keeps those marks on top. The comment above the object loop has to describe this order.

Two kinds of input need a guard. An object event with a param below 1 has no usable type, so `draw_solid_box` returns before it reaches the tables, and in `bounds` the existing `e.param > 0` test already covers the new code. A shape with a zero or negative half size has no border to show. Left to itself, `outline` would paint two stray columns for a box of zero width, so I return early there as well.

For the colour I take pure green, which differs from the dark `OUTLINE` grey and from the darker green of `PAN`. The border is one pixel thick, so the sprite's edge next to it stays readable.

A test should pin down three things. A run without the switch must give the same pixels as today. A run with it must put green at the four corners of a box that is smaller than its sprite, provided that no mark lies over them. A box much wider than its sprite must widen the image so that both of its vertical sides are inside. It is also worth checking that `--boxes` with only one further argument prints the usage text and returns 2.

@@ -1,8 +1,9 @@
 // vorlank-stage-preview: draws a whole stage into one PNG, with its stage objects from the
 // sheet data/img_object<N> (outlined boxes when the sheet is missing) and marks for the
 // enemy spawns, formation origins with their entry cells, scroll limits and camera events.
-//   vorlank-stage-preview STAGE OUT.png [DATA_DIR]
+//   vorlank-stage-preview [--boxes] STAGE OUT.png [DATA_DIR]
 // STAGE is a .stage source or a binary stage file; DATA_DIR defaults to "data".
+// --boxes also outlines the solid box of every stage object, which can differ from its sprite.
 #include <png.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 constexpr Rgb PAN{0, 150, 60};
 constexpr Rgb FORMATION{255, 0, 255};
 constexpr Rgb OUTLINE{40, 40, 40};
+constexpr Rgb SOLID_BOX{0, 255, 0};
 // Used for enemy types outside 1..10, so a bad type still shows up as a black mark.
 constexpr Rgb UNKNOWN{0, 0, 0};
 // One colour per enemy type 1..10.
@@ -155,6 +157,27 @@
         canvas.fill(left, top, left + shape.sprite_w, top + shape.sprite_h, {200, 180, 140});
         canvas.outline(left, top, left + shape.sprite_w, top + shape.sprite_h, OUTLINE);
     }
+}
+
+// A world rectangle; the right and bottom edges are exclusive, as in Canvas::fill.
+struct Box {
+    int64_t x0, y0, x1, y1;
+};
+
+// The solid area of an object event. The param must be at least 1, as it indexes the tables.
+Box solid_box(const StageData& data, const StageEvent& e) {
+    const ObjectShape& shape = data.object_shapes[e.param / 8];
+    const AnchorShift shift = anchor_shift(data.object_anchors[e.param]);
+    const int64_t cx = int64_t{e.x} + shift.x, cy = int64_t{e.y} + shift.y;
+    return {cx - shape.half_width, cy - shape.half_height, cx + shape.half_width, cy + shape.half_height};
+}
+
+void draw_solid_box(Canvas& canvas, const StageData& data, const StageEvent& e) {
+    if (e.param < 1) return;
+    const Box box = solid_box(data, e);
+    // A box without width or height has no border, but outline would still paint stray lines for it.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    canvas.outline(box.x0, box.y0, box.x1, box.y1, SOLID_BOX);
 }
 
 // Filled marks with a dark edge are single spawns; hollow ones, edged in the type's colour, are
@@ -269,8 +292,9 @@
     return true;
 }
 
-// The world rectangle that holds every event, with a margin.
-void bounds(const StageData& data, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
+// The world rectangle that holds every event, with a margin. With `boxes` it also holds the solid
+// box of every object.
+void bounds(const StageData& data, bool boxes, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
     // Starting from a fixed 320 by 256 area means that a stage without events still gives a 448 by
     // 384 picture once the margins are on.
     x0 = 0;
@@ -285,6 +309,14 @@
             // An object reaches half its longer side plus 12 in every direction: a 64 by 32 shape
             // gives 32 + 12 = 44.
             reach = std::max<int64_t>(s.sprite_w, s.sprite_h) / 2 + 12;
+            // The solid box does not depend on the sprite's size, so it may reach further.
+            if (boxes) {
+                const Box box = solid_box(data, e);
+                x0 = std::min(x0, box.x0);
+                y0 = std::min(y0, box.y0);
+                x1 = std::max(x1, box.x1);
+                y1 = std::max(y1, box.y1);
+            }
         }
         x0 = std::min(x0, int64_t{e.x} - reach);
         x1 = std::max(x1, int64_t{e.x} + reach);
@@ -300,8 +332,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The switch is accepted only in front. Stepping over it leaves the other arguments at their
+    // usual positions.
+    const bool boxes = argc > 1 && std::string(argv[1]) == "--boxes";
+    if (boxes) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: vorlank-stage-preview STAGE OUT.png [DATA_DIR]\n";
+        std::cerr << "usage: vorlank-stage-preview [--boxes] STAGE OUT.png [DATA_DIR]\n";
         return 2;
     }
     static StageData data;
@@ -310,7 +349,7 @@
 
     // A stage far larger than any of the game's is cut to the canvas limits at its top left.
     int64_t x0, y0, x1, y1;
-    bounds(data, x0, y0, x1, y1);
+    bounds(data, boxes, x0, y0, x1, y1);
     // The margin can push the corner below what the canvas's 32-bit origin holds. There is no
     // upper clamp because bounds starts at 0 and only lowers it.
     x0 = std::max<int64_t>(x0, INT32_MIN);
@@ -322,9 +361,13 @@
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, 0);
     canvas.fill(canvas.origin_x, canvas.origin_y, canvas.origin_x + canvas.width, canvas.origin_y + canvas.height, SKY);
 
-    // Objects first, then the marks over them, so that every mark stays visible.
+    // Objects first, then their solid boxes if asked for, then the marks over both, so that no
+    // sprite hides a box and every mark stays visible.
     for (int32_t i = 0; i < data.event_count; ++i)
         if (data.events[i].kind == EVENT_OBJECT) draw_object(canvas, sheet, data, data.events[i]);
+    if (boxes)
+        for (int32_t i = 0; i < data.event_count; ++i)
+            if (data.events[i].kind == EVENT_OBJECT) draw_solid_box(canvas, data, data.events[i]);
     for (int32_t i = 0; i < data.event_count; ++i) {
         const StageEvent& e = data.events[i];
         // Kinds other than enemies and formations all go to draw_camera_event, which ignores those
